The double text tests compare what the writers produce but do not notice when a writer touches memory beyond the room it was promised. A stray byte past the end of a buffer can go unseen, although callers size their buffers by those promises. The shortest-digits writer, the layout function, the writer at the host's other precisions and NumArray_PrintComplex should be held to their documented room as well as to their text. DoubleWriter::WriteComplex has no direct check here and needs the same treatment. The longest complex text at the default precision should be an explicit case.

The header doubletext.h makes two kinds of promise: what text comes out, and how much of the buffer a writer may use. WriteShortestDouble and DoubleWriter::Write get kDoubleWriteRoom bytes, WriteComplex gets kComplexWriteRoom, LayOutDouble writes only the text, and NumArray_PrintComplex gets NUMARRAY_COMPLEX_SPACE. The tests I am looking at check the first kind well and the second kind hardly at all.

The cause is the way the texts are collected. Shortest declares a local buf of kDoubleWriteRoom bytes, and the loop over the host's precisions does the same. Each then builds a string from the returned length. If a writer stored a byte past the room, the comparison would still see the right text, and the damage would land somewhere on the stack. A sanitizer build might catch it, but an ordinary build need not.

LayOutDouble shows the gap most clearly. Its result goes into relaid, which has 64 bytes, and only the returned length is compared with the host's text. For the value 1.0 the host's text is "1.0", three bytes. If LayOutDouble also wrote a zero byte at index 3, the present check would pass, although the header says the function writes only the text. With a room of host.size(), which is 3 here, index 3 is the first guarded byte and the same mistake fails.

So I want one helper, Written, that takes a room and a callable. It allocates the room plus 64 guard bytes, all filled with '#', runs the writer and checks that the returned length fits the room. It then checks that the guard is unchanged and returns the text. The character '#' appears in no text of a double or complex number, so an ordinary stray character or a zero byte shows up. Because the helper returns a string, the existing comparisons keep their expected values, and Shortest keeps its signature, which matters because it is also used as a function pointer next to Host.

An alternative is to shrink the buffers to the exact documented size and leave the rest to a sanitizer. That makes the check depend on how the tests are built, and kDoubleWriteRoom buffers are already that size without noticing anything. Another option is a separate test with a few guarded calls. I prefer to put the guard on the paths that already run over the broad sample sets, because an overrun may happen only for particular digit counts or exponents. The extra cost is a few small string allocations per call, which is acceptable for a test.

I must not ask for more than the contract gives. WriteShortestDouble and Write may scribble inside their room beyond the returned length, so the helper checks only the bytes from index room onward. It does not check that the space between the text and the end of the room is clean. LayOutDouble has the stricter promise, and passing the text's own length as its room expresses that without a second helper.

NumArray_PrintComplex returns nothing and ends its text with a zero byte, so the callable returns strlen(out). If the zero byte were missing, strlen would still stop at the terminator that std::string keeps after its last character, and the length and text checks would then fail. If the text were exactly 56 bytes long, the length check alone would accept it. However, the zero byte would fall on the first guard byte, so the guard comparison would report it.

In ComplexTextForm the present loop checks NumArray_PrintComplex and the "complex" value, but never calls WriteComplex on its own. An error there would surface only through whatever else happens to use it, probably the array string form. Calling it with kComplexWriteRoom for every pair and comparing with the same expected text closes that hole at the three precisions the loop covers. The comment above the test names the routes it takes, so it has to mention this one too.

I also want the longest default-precision complex text as an explicit case. The pair -1.7976931348623157e308 and -2.2250738585072014e-308 gives "-1.7976931348623157e+308-2.2250738585072014e-308i". Each part has 24 characters, which is kDoubleTextMax, so the whole has 49 and needs 50 bytes with its zero byte, inside the 56 of NUMARRAY_COMPLEX_SPACE. Today long pairs can come only from the samples, and nothing states the length. I put it ahead of the three fixed pairs, because the checks after the loop index from the end of cs, and both parts are finite, so it can also take part in the read-back comparison.

What the tests should pin down is therefore the text together with the limit on where it may be written. No expected text changes. The new expectations rest on what the header documents, so they should hold for the library as it is. A failure would mean that a writer breaks its own stated contract.

@@ -34,9 +34,21 @@
     return std::isnan(v) ? Bits(v) | uint64_t{1} << 51 : Bits(v);
 }
 
+// The text a writer leaves at the start of a buffer with the given room.  The
+// bytes behind the room are a guard that the writer must not touch; what it
+// leaves inside the room after its text is its own affair.
+template <typename Writer> std::string Written(size_t room, Writer write) {
+    const std::string guard(64, '#');
+    std::string buf(room, '#');
+    buf += guard;
+    const size_t length = write(&buf[0]);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buf.substr(room), guard) << "written past " << room << " bytes";
+    return buf.substr(0, length);
+}
+
 std::string Shortest(double v) {
-    char buf[morlix::kDoubleWriteRoom];
-    return std::string(buf, WriteShortestDouble(buf, v));
+    return Written(morlix::kDoubleWriteRoom, [v](char *out) { return WriteShortestDouble(out, v); });
 }
 std::string Host(double v) {
     char buf[TCL_DOUBLE_SPACE];
@@ -165,10 +177,11 @@
             continue;
         }
         const Decimal h = Split(host), o = Split(own);
-        char relaid[64];
-        ASSERT_EQ(std::string(relaid, LayOutDouble(relaid, h.negative, h.digits.data(),
-                                                   static_cast<int>(h.digits.size()), h.point)),
-                  host);
+        // The layout writes only the text, so its room is the text's own length.
+        const std::string relaid = Written(host.size(), [&h](char *out) {
+            return LayOutDouble(out, h.negative, h.digits.data(), static_cast<int>(h.digits.size()), h.point);
+        });
+        ASSERT_EQ(relaid, host);
         ASSERT_TRUE(ReadsBack(own, v)) << own;
         ASSERT_FALSE(ShorterExists(v, static_cast<int>(o.digits.size()))) << own;
         if (own != host && ReadsBack(host, v)) {
@@ -207,8 +220,10 @@
         EXPECT_FALSE(DoubleWriter().Shortest()) << prec;
         if (prec != 12 && prec != 17) continue;
         for (double v : values) {
-            char buf[morlix::kDoubleWriteRoom];
-            ASSERT_EQ(std::string(buf, DoubleWriter().Write(buf, v)), Host(v));
+            const std::string own = Written(morlix::kDoubleWriteRoom, [v](char *out) {
+                return DoubleWriter().Write(out, v);
+            });
+            ASSERT_EQ(own, Host(v));
         }
     }
     EXPECT_TRUE(DoubleWriter().Shortest());
@@ -323,7 +338,8 @@
 }
 
 // Both parts of a complex number through the same formatter: in a complex
-// array, in a "complex" value and through NumArray_PrintComplex.
+// array, in a "complex" value, through NumArray_PrintComplex and through
+// DoubleWriter::WriteComplex, the last two within their promised room.
 TEST_F(DoubleText, ComplexTextForm) {
     std::vector<double> values = HostPrintable(Samples(14, 400));
     std::vector<NumArray_Complex> cs;
@@ -332,6 +348,11 @@
         if (std::isnan(values[i]) || std::isnan(values[i + 1])) continue;
         cs.push_back({values[i], values[i + 1]});
     }
+    // Both parts of the greatest length: the longest text at the default precision.
+    const NumArray_Complex longest = {-1.7976931348623157e308, -2.2250738585072014e-308};
+    EXPECT_EQ(ComplexText(longest, Shortest), "-1.7976931348623157e+308-2.2250738585072014e-308i");
+    EXPECT_EQ(ComplexText(longest, Shortest).size(), 2 * morlix::kDoubleTextMax + 1);
+    cs.push_back(longest);
     cs.push_back({std::ldexp(1.0, 64), -std::ldexp(1.0, -1017)});
     cs.push_back({1.0, -NAN});
     cs.push_back({NAN, INFINITY});
@@ -346,9 +367,15 @@
         std::vector<std::string> texts;
         for (auto &c : cs) {
             texts.push_back(ComplexText(c, text));
-            char buf[NUMARRAY_COMPLEX_SPACE];
-            NumArray_PrintComplex(buf, c);
-            ASSERT_EQ(buf, texts.back());
+            const std::string printed = Written(NUMARRAY_COMPLEX_SPACE, [&c](char *out) {
+                NumArray_PrintComplex(out, c);
+                return strlen(out);
+            });
+            ASSERT_EQ(printed, texts.back());
+            const std::string written = Written(morlix::kComplexWriteRoom, [&c](char *out) {
+                return DoubleWriter().WriteComplex(out, c);
+            });
+            ASSERT_EQ(written, texts.back());
             Tcl_Obj *o = NumArray_NewComplexObj(c);
             Tcl_IncrRefCount(o);
             ASSERT_EQ(Tcl_GetString(o), texts.back());
